Text that a TTML document marks as not displayed still ends up in the cues. A paragraph, span, div or body with `tts:display="none"`, whether set on the element itself or through the styles it refers to, is read like any other, so viewers get lines that a player never shows. Leave such text out, together with any line breaks inside it. Keep the text where a `set` directly in the hidden element displays it for a time. The times of hidden elements should count as they do now, but a hidden paragraph should not be reported as skipped.

The handler decides what text to keep in `Text`, which passes character data on whenever `inParagraph_` is true and `quiet_` is zero. `quiet_` rises only for `metadata`, so no other element can silence text in that check. The one pass over an element's attributes, `TimesOf`, picks out `begin`, `end`, `dur` and `timeContainer` and ignores the rest. A `tts:display="none"` therefore goes unnoticed, and the hidden text becomes part of the cue.

Take `<p begin="1s" end="2s">Hello <span tts:display="none">[draft]</span> world</p>`. Today three pieces reach `line_`, and the cue reads "Hello [draft] world". With the span recognised as hidden, only "Hello " and " world" arrive. `CollapsedLine` makes runs of blanks one, so the cue reads "Hello world" and keeps its times of 1 to 2 seconds.

The property does not inherit in TTML, but an element that is not displayed takes its whole content with it. A child with `tts:display="auto"` inside a hidden `div` is still hidden. That matches a count of open hidden elements, so I add `hidden_`, which rises when a hidden element starts and falls when it ends. Each `Span` on the stack remembers whether it raised the count, so `EndElement` needs no attributes, which the parser does not pass to it anyway.

Reusing `quiet_` is tempting, but it would disturb something else. A `br` inside a paragraph ends the line today even within `metadata`, because that condition does not look at `quiet_`. I want a hidden `br` to break nothing without altering the metadata case, and a separate counter lets me do that.

Looking only at the element's own attribute would miss the usual way of writing this, which is a `style` in the head that elements name by id. I therefore collect the styles met before the body that have an id and either a display value or references of their own. An element's own `tts:display` wins. Otherwise the last referenced style that gives a value decides, since later references override earlier ones.

Styles may refer to other styles, including ones defined further down. Suppose `a` has `style="b"` and the next style, `b`, has `tts:display="none"`. Resolving `a` as it is read would find no `b`. I store the references as text and resolve them when an element of the body first asks, by which time the head has been read. To make that order certain, `inBody_` is set before the display check, and elements outside the body never ask.

Resolution also has to end on bad input. Two styles that refer to each other would loop, and styles that each name the next one twice would multiply the work at every level. Moving the references out of a style before following them deals with both: a second visit finds either the answer or nothing left to follow. For the pair `a` to `b` to `a`, the result is no value, so the text is kept.

A long chain of forward references would still recurse once per style, so I cap the depth at 32. A chain longer than that gives no value, which errs towards keeping the text. Real documents probably use one or two levels, and an explicit work stack seems too much machinery for the remaining cases.

Animation needs one exception. An author can hide a paragraph and put `<set tts:display="auto" begin="1s"/>` inside it, so that it appears partway through. Dropping that text would lose something viewers do see. Since TTML places animation before an element's content, a `set` with a display value other than `none` can clear the hidden mark of the element directly around it before any of its text arrives. The cue then keeps the paragraph's own times, as it does today.

Times are left alone on purpose. An element that is not displayed still occupies its place on the timeline, and in a `timeContainer="seq"` the next child counts from its end. `ElementSpan` therefore computes the same span as before, and a timed hidden `span` still contributes to the extent of a paragraph without times of its own. Leaving it out there could turn a paragraph that reads well into one without an end.

A wholly hidden paragraph needs care in `EndParagraph`. With its text gone, valid times already lead to no cue, because nothing was added to `texts_`. If its time is missing or unreadable, though, `SkipReason` would report a paragraph nobody was going to see, and a file whose only paragraph is like that would fail because nothing was read. I return when `hidden_` is above zero, just after `contentEnd` is set, so that a sequence around the paragraph still advances. The paragraph's own element has not been popped at that point, so the count still includes it.

The display attributes belong in the existing attribute pass rather than a second loop, since this runs for every element. That widens the struct beyond times, so I rename it to `ElementAttributes` and build it once in `StartElement`. `ElementSpan` then receives it ready-made instead of the raw attribute list. `TtmlLine` still gets the raw attributes, because it looks for ruby itself; its `shown` argument now also requires that nothing open is hidden, so a hidden ruby text should not open a parenthesis.

I leave `tts:visibility` and regions out. Visibility inherits and can be overridden by a child, so a count of hidden ancestors would be wrong for it. A region's display depends on which region the content ends up in, which is a different lookup from styles. Neither fits this mechanism, and mixing them in would blur a simple rule.

Tests should pin down the inline span above, a hidden `div` containing a paragraph with `auto`, and a hidden span holding a `br`, which must not split the line. For styles they should cover a direct reference, a forward chain, a cycle, an inline `auto` overriding a hiding style, and two references where the last one wins. I would also check that a hidden paragraph without an end gives neither a cue nor a skipped entry, that the child after a hidden one in a sequence keeps its start, and that a `set` with `auto` keeps the text.

@@ -1,9 +1,12 @@
 #include "core/ttml/ttml_reader.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/base/ascii.h"
 #include "core/base/errors.h"
@@ -54,6 +57,7 @@
   Milliseconds next = 0;                   // in a sequence, where the next child's times count from
   bool seq = false;                        // timeContainer="seq": its children one after the other
   bool timed = false;                      // a begin, end or dur of its own
+  bool hidden = false;                     // not displayed, by itself or by its styles
   std::string badTime;                     // why its own times cannot be read
 };
 
@@ -63,30 +67,105 @@
   return std::min(base + offset, kLastLongTime + 1);
 }
 
-// The attributes of an element that time it, found in one pass.
-struct TimeAttributes {
+// The attributes of an element that time it or say whether it is displayed,
+// found in one pass.
+struct ElementAttributes {
   std::string_view begin;
   std::string_view end;
   std::string_view dur;
   std::string_view timeContainer;
+  std::string_view display;
+  std::string_view style;  // the ids of the styles it refers to, blanks between them
+  std::string_view id;
 };
 
-TimeAttributes TimesOf(std::span<const XmlAttribute> attributes) {
-  TimeAttributes times;
+ElementAttributes AttributesOf(std::span<const XmlAttribute> attributes) {
+  ElementAttributes found;
   for (const XmlAttribute& attribute : attributes) {
     const std::string_view local = LocalName(attribute.name);
     if (local == "begin") {
-      times.begin = attribute.value;
+      found.begin = attribute.value;
     } else if (local == "end") {
-      times.end = attribute.value;
+      found.end = attribute.value;
     } else if (local == "dur") {
-      times.dur = attribute.value;
+      found.dur = attribute.value;
     } else if (local == "timeContainer") {
-      times.timeContainer = attribute.value;
-    }
-  }
-  return times;
-}
+      found.timeContainer = attribute.value;
+    } else if (local == "display") {
+      found.display = attribute.value;
+    } else if (local == "style") {
+      found.style = attribute.value;
+    } else if (local == "id") {
+      found.id = attribute.value;
+    }
+  }
+  return found;
+}
+
+// The tts:display of an element that is left out with all it holds.
+constexpr std::string_view kNoDisplay = "none";
+
+// The styles of a document's head, as far as they say whether the elements
+// that refer to them are displayed.
+class DisplayStyles {
+ public:
+  // Notes a `style` element, unless nothing can refer to it or it says
+  // nothing of display.
+  void Add(const ElementAttributes& element) {
+    if (element.id.empty() || (element.display.empty() && element.style.empty())) return;
+    Style style;
+    if (!element.display.empty()) style.hides = element.display == kNoDisplay;
+    style.references = element.style;
+    styles_.try_emplace(std::string(element.id), std::move(style));
+  }
+
+  // Whether `element` is not displayed: as its own tts:display says, else
+  // as its styles do. To be asked once every style is added.
+  bool Hide(const ElementAttributes& element) {
+    if (!element.display.empty()) return element.display == kNoDisplay;
+    return !styles_.empty() && HiddenByAll(element.style, 0).value_or(false);
+  }
+
+ private:
+  struct Style {
+    std::optional<bool> hides;  // unknown until the style or one it refers to says
+    std::string references;     // the styles it refers to, until they are followed
+  };
+
+  // Styles referring to styles are followed this deep; text hidden only by
+  // a longer chain is kept.
+  static constexpr int kDeepestReference = 32;
+
+  // What the styles named in `references` say: the last that says anything.
+  std::optional<bool> HiddenByAll(std::string_view references, int depth) {
+    std::optional<bool> hides;
+    for (std::size_t at = 0; at < references.size();) {
+      if (IsBlank(references[at])) {
+        ++at;
+        continue;
+      }
+      const std::size_t start = at;
+      while (at < references.size() && !IsBlank(references[at])) ++at;
+      if (auto said = HiddenBy(references.substr(start, at - start), depth)) hides = said;
+    }
+    return hides;
+  }
+
+  // What style `id` says. Its references are taken out before they are
+  // followed, so each style is followed once and a circle of them ends.
+  std::optional<bool> HiddenBy(std::string_view id, int depth) {
+    const auto found = styles_.find(id);
+    if (found == styles_.end()) return std::nullopt;
+    Style& style = found->second;
+    if (!style.hides && !style.references.empty() && depth < kDeepestReference) {
+      const std::string references = std::exchange(style.references, {});
+      style.hides = HiddenByAll(references, depth + 1);
+    }
+    return style.hides;
+  }
+
+  std::map<std::string, Style, std::less<>> styles_;
+};
 
 // The first place of a kind of thing a reading warns of once.
 struct FirstPlace {
@@ -110,11 +189,24 @@
                     std::int64_t line) override {
     const std::string_view local = LocalName(name);
     if (spans_.empty()) StartDocument(local, attributes, line);
+    const ElementAttributes found = AttributesOf(attributes);
     if (local == "metadata") ++quiet_;
-    line_.StartElement(local, attributes, inParagraph_ && quiet_ == 0);
-    if (inParagraph_ && local == "br") EndLine();
-    spans_.push_back(ElementSpan(name, local, attributes, line));
     if (local == "body") inBody_ = true;
+    if (!inBody_ && local == "style") styles_.Add(found);
+    // A `set` that displays the hidden element it is in for a time: the text
+    // is seen, so it is kept. Animation comes before content, so none of the
+    // text has been left out yet.
+    if (local == "set" && spans_.back().hidden && !found.display.empty() &&
+        found.display != kNoDisplay) {
+      spans_.back().hidden = false;
+      --hidden_;
+    }
+    const bool hidden = inBody_ && styles_.Hide(found);
+    if (hidden) ++hidden_;
+    line_.StartElement(local, attributes, inParagraph_ && quiet_ == 0 && hidden_ == 0);
+    if (inParagraph_ && hidden_ == 0 && local == "br") EndLine();
+    spans_.push_back(ElementSpan(name, local, found, line));
+    spans_.back().hidden = hidden;
     if (inBody_ && !inParagraph_ && local == "p") {
       StartParagraph(line);
     } else if (inParagraph_ && local == "span") {
@@ -130,11 +222,12 @@
     if (local == "body") inBody_ = false;
     const Span ended = std::move(spans_.back());
     spans_.pop_back();
+    if (ended.hidden) --hidden_;
     if (!spans_.empty()) EndChild(ended, spans_.back());
   }
 
   void Text(std::string_view text) override {
-    if (inParagraph_ && quiet_ == 0) line_.Add(text);
+    if (inParagraph_ && quiet_ == 0 && hidden_ == 0) line_.Add(text);
   }
 
   TtmlRead Finish(CueOutput& out) {
@@ -175,14 +268,13 @@
   // A time of a paragraph or of what it holds that cannot be read is kept as
   // the reason the paragraph is skipped; one of any other element is
   // ignored, with a warning.
-  Span ElementSpan(std::string_view name, std::string_view local,
-                   std::span<const XmlAttribute> attributes, std::int64_t line) {
+  Span ElementSpan(std::string_view name, std::string_view local, const ElementAttributes& times,
+                   std::int64_t line) {
     const Span* outer = spans_.empty() ? nullptr : &spans_.back();
     const Milliseconds base = outer == nullptr ? 0 : outer->seq ? outer->next : outer->begin;
     Span span;
     span.begin = base;
     if (outer != nullptr) span.end = outer->end;
-    const TimeAttributes times = TimesOf(attributes);
     span.seq = times.timeContainer == "seq";
     span.timed = !times.begin.empty() || !times.end.empty() || !times.dur.empty();
     if (span.timed) {
@@ -289,6 +381,8 @@
       badTime = spansBadTime_;
     }
     if (end) span.contentEnd = end;
+    // A paragraph that is not displayed is no loss, whatever its times.
+    if (hidden_ > 0) return;
     if (std::string reason = SkipReason(badTime, begin, end); !reason.empty()) {
       texts_.resize(paragraphTexts_);
       Skip(std::move(reason));
@@ -336,7 +430,9 @@
 
   TtmlTiming timing_;
   std::vector<Span> spans_;
-  int quiet_ = 0;
+  DisplayStyles styles_;
+  int quiet_ = 0;   // how many open elements are metadata
+  int hidden_ = 0;  // how many open elements are hidden themselves
   bool inBody_ = false;
   bool inParagraph_ = false;
   std::size_t paragraphDepth_ = 0;
